The classic bevel theme reports a content rectangle with right left of left, or bottom above top, when the bevel is too small for its border. A child placed there gets a negative size. Such a bevel should report an empty area within its own bounds.

TBevelTheme::GetContentRect starts from the full size and moves each flagged edge inward by the border width, which is 1 for kBevelSingle and 2 for the other styles. Nothing checks whether the border fits. With all sides flagged and an etched style, a 1 by 1 bevel gives left 2, top 2, right -1, bottom -1. That rectangle has a width of -3, and its top-left corner lies outside the bevel. TFrameBevel sizes its child to the content rectangle when it is resized from outside, so a bevel that is squeezed during layout probably passes these values on to the child.

I limit the rectangle after the four insets in two steps. First, left and top are held at the bevel's width and height. Then right and bottom are raised to left and top where they fall short. The order matters, because raising right to an unlimited left would still put the 1 by 1 result at 2. With both steps that bevel gives (1, 1, 1, 1). A 3 by 20 bevel with the same border gives (2, 2, 1, 18) today and (2, 2, 2, 18) afterwards, so the axis with enough room keeps its measurement.

Limiting the child's size where the rectangle is used would be an alternative, but then each user of GetContentRect would need the same correction, and the position would still be wrong. The returned border width stays as it is, since it describes the style and not the room available. GetOuterSize derives the border from a 100 by 100 probe, where the content is 2 to 98, so its results do not change. It does now rely on the probe having room for the border, and its comment should say so.

A test should pin down the 1 by 1 and 3 by 20 cases, a zero size giving (0, 0, 0, 0), and a single flagged right side on a 1-pixel-wide etched bevel, where right is -1 today and becomes 0. It should also confirm that a 50 by 20 child still gets an outer size of 54 by 24. A theme that overrides GetContentRect with its own measurement still has to be checked separately.

@@ -12,6 +12,16 @@
 namespace slm {
 
 namespace {
+
+// Makes a content rectangle whose borders need more room than the size has empty on that axis, and
+// keeps it inside the size. Left and top are limited first, since right and bottom are then raised
+// to them.
+void LimitContentRect(TRect& r, const TPoint& size) {
+  if (r.Left > size.X) r.Left = size.X;
+  if (r.Top > size.Y) r.Top = size.Y;
+  if (r.Right < r.Left) r.Right = r.Left;
+  if (r.Bottom < r.Top) r.Bottom = r.Top;
+}
 
 // One one-pixel ring on the flagged sides of r, then r narrowed by it. The right and bottom lines
 // go last, so the two far corners take their colour.
@@ -67,13 +77,17 @@
   if (sides & kBevelTop) rect.Top += width;
   if (sides & kBevelRight) rect.Right -= width;
   if (sides & kBevelBottom) rect.Bottom -= width;
+  // On a bevel too small for its border the edges have crossed by now: 1 by 1 with all sides two
+  // pixels wide is 2 to -1, and becomes the empty 1 to 1. The width returned is still the style's.
+  LimitContentRect(rect, size);
   return width;
 }
 
 void TBevelTheme::GetOuterSize(uint8_t sides, uint8_t style, TPoint& size, TPoint& offset, const TPoint& childSize) {
   // The border is measured on a 100 by 100 bevel and added to the child. With all sides two pixels
   // wide the content is 2 to 98, so a 50 by 20 child gets offset (2, 2) and size 54 by 24. This
-  // needs a border whose width doesn't depend on the bevel's size.
+  // needs a border whose width doesn't depend on the bevel's size, and a probe with room for all of
+  // it, since GetContentRect cuts the border short on a bevel that is too small.
   constexpr int32_t kProbe = 100;
   TRect r;
   GetContentRect(sides, style, r, TPoint{kProbe, kProbe});
